The ending screen's pictures can come out wrong without anyone being told. If cairo hits an error while one of these frames is drawn, the frame stays blank or half finished and nothing names it. If a label is wider than the panel, chart or picture it is centred in, for example because a different font is substituted, it runs over the edge just as quietly. Report both cases on stderr, with the frame name and cairo's reason for a drawing error, and the text and both widths for an overrun. The pictures themselves must stay as they are.

Every ending frame is registered with `r.frame` and a plain drawing callback. `Registry` only stores that callback, so the drawing happens later, on a `cairo_t` that someone else supplies. The callbacks return `void` and never look at the state of that context. Whatever goes wrong while they run is therefore lost, unless the code that runs them checks afterwards, and that still has to be checked. Even if it does, a message that names the ending frame at the point of drawing is the most useful one for whoever has to fix the picture.

There are two separate ways to get a bad picture here. The first is a cairo error. Cairo does not throw or return a code from its drawing calls. It records the first error on the context and turns every later call into a no-op, so a failure early in `finalPicture` means that the chart and its labels are simply never drawn. `cairo_status` exposes that state, and `cairo_status_to_string` turns it into readable text, but nothing in these callbacks asks for either.

The second is text that does not fit. `label` and `serifLabel` both return the width of the text they draw, and the ending code throws that value away each time. The layout depends on it, though: the two story texts are centred at x 160 in a panel 280 points wide, and the chart labels sit on a sheet of paper 80 points wide. The labels ask for DejaVu Sans by name, so a build machine without that font probably gets a substitute with different metrics.

Take a substitute font in which "Who was I running from?" measures 291.5 points. Under the present code `textPanel` draws it, discards the 291.5, and the text sticks out 5.75 points on each side of the panel with no trace. With the check in place the picture is identical, but stderr gets `ending screen: "Who was I running from?" is 291.5 points wide, room is 280.0`. That tells the maintainer which text to look at and by how much it overruns.

For the cairo side, suppose the context runs out of memory during `finalPicture`. Today the callback returns normally and leaves an incomplete picture. With the wrapper, stderr says `ending screen: ending_back_last_2_1.png failed to draw: out of memory`. If the context was already in that state on entry, blaming this frame would send people to the wrong place, so the message reads `got a failed context` instead. Because cairo's error is sticky, comparing the status before and after the drawing is enough to tell the two cases apart.

I put the status check in a wrapper, `reported`, that takes a frame name and a `DrawFn` and returns another `DrawFn`. The alternative is a check at the end of each drawing function, but `textPanel` serves two frames and does not know which one it is drawing, so the name would have to be passed down. Registration is the one place where the name and the drawing meet. A small local `add` there hands the same name to both the registry and the wrapper, so the two cannot drift apart.

For the widths I wrap the existing label calls in `checkWidth` and do not measure the text separately beforehand. The value comes from the very call that draws the text, so it reflects the font actually used, and the drawing arguments stay exactly as they are. Where a shape bounds the text, the panel or the chart, its width becomes a local `room` that feeds both the rectangle and the check. If someone resizes the panel later, the check follows it.

Two labels need a little care. "tap" is centred at x 270 while the panel ends at 300, so it has 30 points to the right edge and its room is 60, not the panel's 280. "THE END" is drawn twice, once as a black shadow one point lower and to the right and once in red. Checking only the red one avoids printing the same complaint twice. It and "...or is it?" have no panel behind them, so the 320-point picture width is their limit.

The comparison is strictly greater, so a text of exactly 280 points in the panel is accepted silently and one of 280.5 is reported. Neither check alters control flow: the drawing runs even on a failed context, as it does now, and nothing throws or aborts the build. A picture generator that keeps going and complains suits this better than one that stops, since a slightly wide label is still usable. The frame names, sizes, order and atlas passed to the registry keep their current values.

A test can register the ending screen into a `Registry` and confirm that it still yields the same five frames with heights 480, 480, 480, 568 and 568. It can then run one callback on a context put into an error state beforehand, capture stderr, and expect the frame name together with `got a failed context`. Running the callbacks on healthy contexts with DejaVu installed should print nothing. I expect that from the text lengths, but it still has to be confirmed on a real build. The name strings are literals, so capturing them as `const char*` in the stored callback is safe.

@@ -3,6 +3,8 @@
 // (320 x 480 points); the final two are unscaled and 320 x 568 to cover tall windows.
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "DrawKit.h"
 #include "Registry.h"
@@ -10,6 +12,29 @@
 namespace art {
 
 namespace {
+
+// Complains on stderr about a text that overruns the room it has, e.g. in a substitute font.
+void checkWidth(const char* text, double width, double room) {
+    if (width > room) {
+        std::fprintf(stderr, "ending screen: \"%s\" is %.1f points wide, room is %.1f\n", text,
+                     width, room);
+    }
+}
+
+// Wraps a drawing to report a failed context: cairo keeps its first error and silently ignores
+// every later call.
+DrawFn reported(const char* frame, DrawFn draw) {
+    return [frame, draw = std::move(draw)](cairo_t* cr) {
+        const cairo_status_t before = cairo_status(cr);
+        draw(cr);
+        const cairo_status_t after = cairo_status(cr);
+        if (after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "ending screen: %s %s: %s\n", frame,
+                         before == after ? "got a failed context" : "failed to draw",
+                         cairo_status_to_string(after));
+        }
+    };
+}
 
 void dawn(cairo_t* cr) {
     verticalGradient(cr, 0, 0, 320, 300, 0x1a2438, 0x6a5a58);
@@ -32,10 +57,12 @@
 
 // The two texts stay on screen together, so the second sits below the first.
 void textPanel(cairo_t* cr, double top, const char* first, const char* second) {
-    fillRoundRect(cr, 20, top, 280, 84, 8, 0x000000, 0.7);
-    label(cr, first, 160, top + 28, 14, pal::kBone, false);
-    label(cr, second, 160, top + 54, 14, pal::kBone, false);
-    label(cr, "tap", 270, top + 74, 9, 0x807868, false);
+    const double room = 280;  // the panel's width; both texts are centred in it
+    fillRoundRect(cr, 20, top, room, 84, 8, 0x000000, 0.7);
+    checkWidth(first, label(cr, first, 160, top + 28, 14, pal::kBone, false), room);
+    checkWidth(second, label(cr, second, 160, top + 54, 14, pal::kBone, false), room);
+    // "tap" has 30 points to the panel's right edge, so 60 in all.
+    checkWidth("tap", label(cr, "tap", 270, top + 74, 9, 0x807868, false), 60);
 }
 
 // The twist: the bed in room 0 with the player's own name on the chart.
@@ -52,15 +79,16 @@
     fillRoundRect(cr, 236, 292, 14, 12, 5, 0xdcc3a4);
     Rng rng(3501);
     bloodSplat(cr, rng, 150, 380, 16, false);
-    fillRoundRect(cr, 120, 440, 80, 50, 3, pal::kPaper);
-    label(cr, "ROOM 0", 160, 455, 10, pal::kInk);
-    label(cr, "PATIENT: YOU", 160, 472, 8, pal::kBloodDry);
+    const double room = 80;  // the chart's width
+    fillRoundRect(cr, 120, 440, room, 50, 3, pal::kPaper);
+    checkWidth("ROOM 0", label(cr, "ROOM 0", 160, 455, 10, pal::kInk), room);
+    checkWidth("PATIENT: YOU", label(cr, "PATIENT: YOU", 160, 472, 8, pal::kBloodDry), room);
 }
 
 void finalOverlay(cairo_t* cr) {
     serifLabel(cr, "THE END", 161, 121, 44, 0x000000, true, 0.8);
-    serifLabel(cr, "THE END", 160, 120, 44, pal::kBlood);
-    label(cr, "...or is it?", 160, 165, 14, pal::kBone, false);
+    checkWidth("THE END", serifLabel(cr, "THE END", 160, 120, 44, pal::kBlood), 320);
+    checkWidth("...or is it?", label(cr, "...or is it?", 160, 165, 14, pal::kBone, false), 320);
     Rng rng(3502);
     // A bloody hand print pressed on the glass.
     fillEllipse(cr, 250, 470, 20, 24, pal::kBlood, 0.85);
@@ -83,15 +111,18 @@
 }  // namespace
 
 void addEndingScreen(Registry& r) {
-    const auto& a = atlas::kEnding1;
-    r.frame(a, "ending_back_last_1.png", 320, 480, dawn);
-    r.frame(a, "ending_text_last_1.png", 320, 480,
-            [](cairo_t* c) { textPanel(c, 250, "The door was open.", "Morning light, at last."); });
-    r.frame(a, "ending_text_last_2.png", 320, 480, [](cairo_t* c) {
+    // Each frame is 320 points wide and reports its drawing errors under its own name.
+    const auto add = [&r](const char* name, double h, DrawFn draw) {
+        r.frame(atlas::kEnding1, name, 320, h, reported(name, std::move(draw)));
+    };
+    add("ending_back_last_1.png", 480, dawn);
+    add("ending_text_last_1.png", 480,
+        [](cairo_t* c) { textPanel(c, 250, "The door was open.", "Morning light, at last."); });
+    add("ending_text_last_2.png", 480, [](cairo_t* c) {
         textPanel(c, 348, "But something is wrong.", "Who was I running from?");
     });
-    r.frame(a, "ending_back_last_2_1.png", 320, 568, finalPicture);
-    r.frame(a, "ending_back_last_2_2.png", 320, 568, finalOverlay);
+    add("ending_back_last_2_1.png", 568, finalPicture);
+    add("ending_back_last_2_2.png", 568, finalOverlay);
 }
 
 }  // namespace art
